The `children` command of `zavizedu-cli` prints one children list per run, even when XPATH matches several elements. Checking a catalog's outline branch by branch therefore takes one run per element, and each run loads the catalog again.

Add an `--all` flag that prints the children list of every element XPATH selects, one after another, with each list ending its line. An element without a list should be named on standard error and give exit status 1, but the remaining lists should still be printed. `--all` without XPATH is a usage error. Runs without `--all` must behave as before.

With an XPATH, `RunChildren` makes one call, `catalog.Children(*options.xpath, &text, &notes)`, and receives one document. An expression that matches twenty elements still yields one list, probably that of the first match. Nothing tells the user that the other matches were passed over.

The workaround is to run the tool once per element, which needs a separate expression for each one. Each run also creates a fresh `CExplorerPricelist` and loads the catalog again. The load is likely the expensive part for a big catalog, while building one list is small work. Doing all the lists after one load is the natural answer.

I want this behind a flag and not as the default for an expression with several matches. Scripts may already pass an expression that matches more than one element and rely on getting a single document back. With `--all` they have to ask for the new output, and the existing path through `Children` keeps its calls, its messages and its exit status.

The catalog already offers what I need. `Query` returns all the nodes an expression selects, and `ChildrenOf` builds the list of one given element from a set of tree stylesheets, which `TreeXSLs` supplies. The alternative is to call `Children` repeatedly with a positional expression made from the user's text, such as `(expr)[2]`. That would evaluate the expression again for each element and would need a count first, so I prefer to select once and walk the result.

The two calls fail differently from `Children`, which returns no document on any error. `Query` throws `XPathError`, and `ChildrenOf` throws when a stylesheet fails. If I let either exception escape, it would become exit status 2, because the tool treats thrown runtime errors as usage or I/O problems. A failed list is status 1 in this command, so I catch both and turn their messages into notes. A bad expression then leaves the selection empty and ends with "No children list." and status 1.

One detail needs care. `Query` can return attributes and text nodes as well as elements, and `ChildrenOf` is meant for elements. Running a stylesheet may also apply its `xsl:strip-space` to the input document, which can free blank text nodes. A text node pointer kept from the selection could therefore be stale by the second iteration. I keep only nodes whose type is `XML_ELEMENT_NODE`, and I do this before the first stylesheet runs.

A failing element must not stop the rest, because finding the branches whose stylesheets fail is a main use of this output. Each element gets its own text, document and notes, so nothing carries over from the previous one. When there is no document, the message gives the element's position, the total and its name, because a missing list would otherwise make it hard to match the output with the selection. The status is 0 only if at least one element was selected and all of them gave a list.

Take `//NODE` matching three elements, where the stylesheet fails on the second. Today the command prints one list and says nothing about the other matches. With `--all` it prints the first and third lists, reports the stylesheet's error as a note followed by "No children list for element 2 of 3 (NODE).", and returns 1. If all three succeed, it prints three lists and returns 0. For `//NODE/@OBJECTID` with `--all`, the selection holds attributes only, so no element remains and the result is "No children list." with status 1.

Lists printed back to back need a boundary. I add a line break after a list that does not already end with one, for both the parsed form and `--raw`. With `--raw --all` the output can therefore differ from the produced text by that single character per list, and the flag's help says that each list ends with a line break. I don't wrap the lists in a common root element, since that would invent a format and make `--raw` meaningless. As for a single XPATH, raw text is printed only when a document was built from it.

`--all` has no meaning for the tree root, which is a single document. `AddOptional` returns the `CLI::Option*` of the positional, so `needs` can make the parser refuse the flag when XPATH is absent. That should end in status 2 like other refused command lines. It also makes the dereference of `options.xpath` safe in the new branch, which comes before the code that distinguishes the root case.

Both paths must print notes with the same `zavizedu-cli: ` prefix. Today that is a lambda inside `RunChildren` which captures the local `notes`, so a separate function cannot use it. I turn it into a small function that takes the notes as a parameter, and the two existing calls pass their vector. What they print and when they print it stays the same. The help footer and the comment at the top of the file also have to cover several lists.

Tests should compare `--all` on an expression with two matches against the two single-element outputs joined, with a line break added where one is missing. Other cases worth pinning are a failing element between two good ones, a selection with no elements, an expression that does not compile, and `--all` without XPATH. One more test should run an expression with several matches without the flag and check that it still gives a single list.

@@ -1,4 +1,5 @@
-// zavizedu-cli children: the outline's root document or one element's children list.
+// zavizedu-cli children: the outline's root document, or the children list of one element or,
+// with --all, of every element an XPath selects.
 #include "catalog/CExplorerPricelist.h"
 #include "cli/Commands.h"
 #include "platform/PrivateTempDir.h"
@@ -18,7 +19,57 @@
     std::optional<std::string> xpath;
     std::optional<std::string> globals;
     bool raw = false;
+    bool all = false; // only together with xpath: the command line is refused otherwise
 };
+
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        std::cerr << "zavizedu-cli: " << note << '\n';
+}
+
+// Prints the children list of every element `xpath` selects, each ending its line. An element
+// without a list is reported and the others still printed; the status is then 1, as it is when
+// no element is selected.
+int PrintEachList(const CExplorerPricelist& catalog, const std::string& xpath, bool raw) {
+    std::vector<xmlNodePtr> elements;
+    try {
+        // Only elements are kept, and before any stylesheet runs: its xsl:strip-space may free
+        // text nodes that the expression selected.
+        for (xmlNodePtr node : catalog.Query(xpath)) {
+            if (node->type == XML_ELEMENT_NODE)
+                elements.push_back(node);
+        }
+    } catch (const std::exception& e) {
+        PrintNotes({e.what()});
+    }
+    if (elements.empty()) {
+        std::cerr << "No children list." << std::endl;
+        return 1;
+    }
+    int status = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::string text;
+        std::unique_ptr<XmlDocument> document;
+        std::vector<std::string> notes;
+        try {
+            document = catalog.ChildrenOf(elements[i], catalog.TreeXSLs(), &text, &notes);
+        } catch (const std::exception& e) {
+            notes.push_back(e.what());
+        }
+        PrintNotes(notes);
+        if (!document) {
+            std::cerr << "No children list for element " << i + 1 << " of " << elements.size()
+                      << " (" << NodeName(elements[i]) << ")." << std::endl;
+            status = 1;
+            continue;
+        }
+        const std::string list = raw ? text : document->Xml();
+        std::cout << list;
+        if (list.empty() || list.back() != '\n')
+            std::cout << '\n';
+    }
+    return status;
+}
 
 int RunChildren(const ChildrenOptions& options) {
     PrivateTempDir tempDir;
@@ -32,13 +83,12 @@
     if (options.globals)
         catalog.UpdateGlobals(*options.globals);
 
+    if (options.all)
+        return PrintEachList(catalog, *options.xpath, options.raw);
+
     std::string text;
     std::unique_ptr<XmlDocument> document;
     std::vector<std::string> notes; // refused reads and failures, for whoever reads stderr
-    auto printNotes = [&notes] {
-        for (const std::string& note : notes)
-            std::cerr << "zavizedu-cli: " << note << '\n';
-    };
     // With no XPATH the tree root stylesheet is applied to the document element; without that
     // stylesheet there is nothing to build.
     if (!options.xpath) {
@@ -57,7 +107,7 @@
                 document.reset();
         } catch (const std::exception& e) {
             // Notes gathered before the failure are printed before the error message.
-            printNotes();
+            PrintNotes(notes);
             std::cerr << "The tree root could not be built: " << e.what() << std::endl;
             return 1;
         }
@@ -66,7 +116,7 @@
         // element.
         document = catalog.Children(*options.xpath, &text, &notes);
     }
-    printNotes();
+    PrintNotes(notes);
     // Raw text is printed when a document was built, or in the root case even when the text did
     // not parse; in that case the exit status is 1. With XPATH and no document, the code falls
     // through to "No children list."
@@ -91,7 +141,12 @@
     line->add_option("CATALOG", options->catalog, "Catalog file (.tbe)")
         ->required()
         ->type_name("FILE");
-    AddOptional(*line, "XPATH", options->xpath, "The element whose children list is printed");
+    CLI::Option* xpath =
+        AddOptional(*line, "XPATH", options->xpath, "The element whose children list is printed");
+    line->add_flag("--all", options->all,
+                   "Print the children list of every element XPATH selects, not of one; each "
+                   "list ends with a line break")
+        ->needs(xpath);
     AddOptional(*line, "--globals", options->globals,
                 "Handed to the catalog's global parameters before the list is built");
     line->add_flag("--raw", options->raw,
@@ -99,9 +154,12 @@
                    "default list as built) instead of the parsed document");
     line->footer(CommandFooter("Without XPATH prints the catalog's tree root document, with "
                                "XPATH the children list of the element XPATH selects, as XML "
-                               "text.",
+                               "text. With --all prints the list of every element XPATH "
+                               "selects, one after another, and goes on past an element that "
+                               "has none.",
                                "the document was printed",
-                               "the catalog did not load or there is no such list"));
+                               "the catalog did not load or there is no such list (with --all: "
+                               "for at least one element, or no element was selected)"));
     return {line, [options] { return RunChildren(*options); }};
 }
 
